A tracked connection should report only failures that say something about the server or the path to it. Today two kinds that we cause ourselves get through. When the registry closes everything, a connection running over another one can report a broken path because the lower one was closed first. When the client has closed its socket and we end the server's session for it, a later read failure is still reported if an answer had already come. Neither should reach the reporter or the failure note, nor use up the single report. Genuine failures, deadlines and the unanswered wait must behave as they do now.

The purpose of `reported_` and the flags around it is that a listener hears once about a failure that means something: a wrong password, a dead server, a broken path. A failure that follows from our own decision to end the connection means nothing and should stay quiet. The present code holds to this for a plain close of one connection, but not in two neighbouring situations.

The first is `CloseAll`. It walks `conns_` and calls `closeInner` on each connection, and `closeInner` sets `closed_` for that one connection just before closing it. Until the loop reaches a connection, its `closed_` is still false. That would not matter if the connections were independent, but an outbound may dial through another outbound, so one registered connection can probably be the carrier of another.

Suppose the lower connection L comes first in `conns_` and the upper connection U comes second. L is marked and closed, and a task blocked in a read on U gets an error at once, because its carrier has vanished. At that moment U has `closed_` false, `ended_` false and `answered_` false. The condition in `failed` lets it through, so `note_` is called with `beforeAnswer` true and `report_` is called as well. Shutting the instance down then looks like a server that failed before it answered.

The order cannot be relied on to avoid this. `conns_` is a set of pointers, so which connection is closed first depends on where the objects happen to lie in memory. The false report would therefore come and go between runs, which makes it more confusing for whoever reads it.

The second situation is in `CloseWrite`. When the inner connection answers `ErrUnsupported` and `HoldOf` says the client socket is released, `gone_` is set and the server's session is ended at once. That happens through the carrier's end where the protocol has one, and through a close otherwise. The close sets `closed_`, so later failures are held back. The carrier's end leaves `closed_` false, and `failed` does not look at `gone_` at all.

With values: the server has sent some bytes, the client has then closed its socket, and the carrier's end has gone out. The flags are `closed_` false, `ended_` true, `answered_` true and `gone_` true. If the server now resets the connection, `failed` evaluates `ended_ && !answered_` as false, takes the report and calls `note_(e, false)` and `report_(e)`. `Unanswered` already tests `gone_`, so the two functions disagree about what a departed client means.

The smallest remedy would be one more `gone_` in the condition of `failed` and one more loop in `CloseAll`. That works, but it leaves two long conditions that repeat most of the same rule, and the missing `gone_` is exactly the kind of slip that such repetition invites. I prefer to state the rule once. A small `Progress` struct holds the four flags, `EndedHere` says that `closed` or `gone` means we ended the session, and `FailureTells` and `SilenceTells` both build on it.

`FailureTells` refuses anything after our own end, and otherwise keeps the present rule: a failure counts if an answer had come or if the client had not yet ended its sending. `SilenceTells` refuses after our own end and after any answer, which are the same tests `Unanswered` makes today. Running the second example through the new code gives `EndedHere` true because `gone` is true, so `failed` returns before it touches `reported_`.

Reading the flags into a `Progress` also settles a small inconsistency. `failed` now decides whether to tell first, and loads `answered_` to compute `beforeAnswer` only after that. One task may read while another writes, so, while the client has not ended its sending, the first bytes can arrive between that decision and that load during a failed write. With one set of values, the decision and the argument given to `note_` agree. I keep the order in which `closed_`, `ended_` and `answered_` are loaded, and `gone_` comes after them.

For `CloseAll` I mark every connection before closing any. Both loops run under `mu_`, so the set cannot change between them, and a connection being destroyed still waits in `Remove`. `ConnRegistry` is already a friend of `TrackedConn`, so it may set `closed_` directly, and nothing new has to be declared. In the first example U has `closed_` true before L is closed, so its failed read is held back. Sorting the connections so that upper ones close first would be the alternative, but the registry has no knowledge of which runs over which.

A failure that has already passed the check when the marking starts is still told. That is right, because it happened before we closed anything. `closeInner` keeps setting `closed_` itself, since it is not called only by the registry. Its order matters for the same reason as in `CloseAll`, namely that the flag must be up before the inner close can wake a reader, and a comment should say so.

The check for `ErrTimeout` stands in both `Read` and `Write`, in the same words. As it is also part of deciding what counts as a failure, I move it to the top of `failed`, and the two callers pass on any error they get. A deadline that runs out still tells nobody and still leaves `reported_` untouched. The errors returned to the caller do not change, because `failed` never alters the result.

The exchange on `reported_` must remain the last test in both functions. If it came earlier, a failure that is held back would use up the one report, and a genuine failure could then pass in silence. Delivery goes through one helper, `Tell`, which calls the note first and the reporter second, as both places do now. `Unanswered` still builds its message only after it has won the exchange, so its text and the moment it is formatted stay the same.

Tests should pin down both quiet cases and the ones that must stay loud. For the registry, two wrapped fakes can each read from the other wrapped connection inside their `Close`, with that read failing. This makes the test independent of pointer order: at present the first one closed provokes one report, and afterwards there should be none. For the departed client, a fake that refuses `CloseWrite` with `ErrUnsupported` and accepts `EndSession`, together with a loopback client socket that no longer exists, should give no report when a read fails after an answer. Beside these, a read that fails after an answer with the client still there should be told once with `beforeAnswer` false, and a timeout followed by a real failure should tell only the real failure.

@@ -2,7 +2,8 @@
  * Wraps a connection so that a shared registry can close it from outside, and so that its first
  * real failure is told once. Wrap registers the connection, reads and writes pass through while
  * atomic flags record how far the exchange got, and the destructor takes it out of the registry.
- * Those flags decide whether a failure is worth telling or was only to be expected.
+ * Those flags decide whether a failure is worth telling or was only to be expected, as one is that
+ * this side brought about by ending the session itself.
  */
 #include "lib/proxy/tracked_conn.h"
 
@@ -10,6 +11,41 @@
 #include "lib/proxy/stream.h"
 
 namespace proxy {
+
+namespace {
+
+// How far an exchange had got when something went wrong. It is read from the connection's flags
+// once per failure, so that whether to tell and what to tell rest on the same values.
+struct Progress {
+  bool closed;    // this side closed the connection
+  bool ended;     // the client ended its sending
+  bool answered;  // at least one byte came from the server
+  bool gone;      // the client had closed its socket, so the session is ended for it
+};
+
+// Whether this side ended the session itself, by a close or by the carrier's end. What goes wrong
+// on the connection afterwards follows from that and tells nothing.
+bool EndedHere(const Progress& p) { return p.closed || p.gone; }
+
+// Whether a failed read or write tells something of the server or of the path to it.
+bool FailureTells(const Progress& p) {
+  if (EndedHere(p)) return false;
+  // Once the client has ended its sending, a server that closes without a word may have had
+  // nothing to say.
+  return p.answered || !p.ended;
+}
+
+// Whether the server's silence after the client's end tells something.
+bool SilenceTells(const Progress& p) { return !EndedHere(p) && !p.answered; }
+
+// Hands a failure to those who asked to hear of it, the note first.
+void Tell(const TrackedConn::Reporter& report, const TrackedConn::FailureNote& note,
+          const base::Error& e, bool beforeAnswer) {
+  if (note) note(e, beforeAnswer);
+  if (report) report(e);
+}
+
+}  // namespace
 
 bool ConnRegistry::Add(TrackedConn* c) {
   std::lock_guard lk(mu_);
@@ -28,6 +64,9 @@
   // its inner connection is no longer touched here.
   std::lock_guard lk(mu_);
   closed_ = true;
+  // All are marked before any is closed: one connection may run over another, and closing the
+  // lower one first makes the upper one fail, which must not pass for a broken path.
+  for (TrackedConn* c : conns_) c->closed_ = true;
   for (TrackedConn* c : conns_) c->closeInner();
 }
 
@@ -59,35 +98,41 @@
 }
 
 void TrackedConn::closeInner() {
+  // Set before the inner call, so a read that fails because of this close already sees it.
   closed_ = true;
   (void)inner_->Close();
 }
 
 void TrackedConn::failed(const base::Error& e) {
+  // A deadline that ran out is no failure of the connection, which may be used again after a new
+  // one is set.
+  if (base::Is(e, netio::ErrTimeout)) return;
+  if (!report_ && !note_) return;
+  const Progress p{.closed = closed_, .ended = ended_, .answered = answered_, .gone = gone_};
   // The exchange stands last, so a failure that is held back does not use up the single report.
-  if ((!report_ && !note_) || closed_ || (ended_ && !answered_) || reported_.exchange(true)) return;
-  if (note_) note_(e, !answered_);
-  if (report_) report_(e);
+  if (!FailureTells(p) || reported_.exchange(true)) return;
+  Tell(report_, note_, e, !p.answered);
 }
 
 void TrackedConn::Unanswered(netio::Conn& c, base::Duration waited) {
   auto* t = dynamic_cast<TrackedConn*>(&c);
-  if (!t || (!t->report_ && !t->note_) || t->closed_ || t->answered_ || t->gone_ ||
-      t->reported_.exchange(true))
-    return;
+  if (!t || (!t->report_ && !t->note_)) return;
+  const Progress p{.closed = t->closed_,
+                   .ended = t->ended_,
+                   .answered = t->answered_,
+                   .gone = t->gone_};
+  // The exchange stands last here too, for the same reason as in failed.
+  if (!SilenceTells(p) || t->reported_.exchange(true)) return;
   base::Error e = base::Errorf(
       "proxy: the server {} sent nothing in the {} after the client's end (wrong password, or the "
       "destination failed)",
       t->inner_->RemoteAddr().address, base::FormatDuration(waited));
-  if (t->note_) t->note_(e, true);
-  if (t->report_) t->report_(e);
+  Tell(t->report_, t->note_, e, true);
 }
 
 base::Result<size_t> TrackedConn::Read(std::span<uint8_t> buf) {
   auto r = inner_->Read(buf);
-  // A deadline that ran out is no failure of the connection, which may be read again after a new
-  // one is set.
-  if (!r && !base::Is(r.error(), netio::ErrTimeout)) failed(r.error());
+  if (!r) failed(r.error());
   // A read of 0 is the end of the stream and does not count as an answer.
   if (r && *r > 0 && !answered_) answered_ = true;
   return r;
@@ -95,7 +140,7 @@
 
 base::Result<size_t> TrackedConn::Write(std::span<const uint8_t> buf) {
   auto r = inner_->Write(buf);
-  if (!r && !base::Is(r.error(), netio::ErrTimeout)) failed(r.error());
+  if (!r) failed(r.error());
   return r;
 }
 
@@ -105,6 +150,7 @@
   auto s = inner_->CloseWrite();
   if (!s && base::Is(s.error(), netio::ErrUnsupported) && client_ &&
       netio::HoldOf(*client_) == netio::SocketHold::kReleased) {
+    // Set before the session is ended, so a read that fails because of it already sees this.
     gone_ = true;
     // The carrier's end, where there is one, lets what was written still go
     // out (a close drops what an HTTP/2 stream holds unsent).
